The startup tests say too little about a database path that is refused. They try a missing path, a file of text and an empty file, but not a folder or a sound SQLite database belonging to another program, and both are easy to name by mistake. For a file that exists, they also do not check that it is left as it was, although starting the desktop must not damage it. Please cover both cases and check that whatever is refused stays unchanged. Also check that a database missing at one start can be made afterwards and opens at the next.

The data rows for `startsWhateverTheDatabase` describe what may lie at the configured database path. One row is a real database. The rows expecting `false` are an absent path, a file of text and a file with zero bytes, and the comment above them says that these must start the desktop without an open database. This is the right place for questions about a badly set path, because each row goes through the same start and the same attempt to open the Clock window.

Two likely mistakes have no row. The first is a path that names a folder, which happens when someone enters the directory and forgets the file name. The second is a path to a sound SQLite file that belongs to some other program. That second case differs in kind from the text file: SQLite opens it without complaint, so only the program's own recognition of its tables can turn it down.

The second gap is what happens to the refused thing itself. The checks after the start and at the end of the test ask whether a file exists, and only for the `absent` kind. For `garbage` and `empty` these lines ask nothing about the file afterwards. The header of `Database` promises that a location which is not a Horaline database is refused before anything in it is changed, and this test is a natural place to hold the program to that.

The promise matters most for the other program's database. Opening for writing uses WAL mode, and switching a file to WAL writes to its header. If that switch ever moved ahead of the recognition step, a mistyped path would alter somebody else's data, while the desktop would still start and still report the connection as failed.

Take the `empty` row as an example. The file has zero bytes before the start. Suppose the start wrote a first page of 4096 bytes into it and then refused it. The present existence checks are skipped for this kind, so they do not notice. With the new comparison, the text before is "file of 0 bytes" followed by a hash and the text after is "file of 4096 bytes" followed by another hash, so the row fails and shows both.

The `garbage` row works the same way. The line written there is 33 bytes long, so the description starts with "file of 33 bytes" and must read the same after the start and after the Clock command. The hash is needed because a size alone would miss a change in place, which is exactly what a rewritten database header would be.

I describe the path as a string instead of keeping a raw byte array. One helper, `lyingAt`, can then cover nothing at all, a folder with its entries and a file with its size and SHA-256, and `QCOMPARE` prints a readable difference. Comparing bytes directly would need a separate branch for the folder, and the failure output for a database file would be of little use.

The description is taken once the set-up block has closed its `QFile`, so the buffered text is on disk by then. It is compared only when `opens` is false. A real database may legitimately change while the program uses it, so demanding identical bytes there would be wrong. I keep the two explicit checks for the absent path: they state the most important rule plainly, even though the comparison covers that row too.

The other program's database has to be genuine, so I build it through Qt's own `QSQLITE` driver with one table and one row. The connection and its query live in an inner scope, and `removeDatabase` runs after that scope ends, because Qt warns when a connection is removed while objects still use it. The connection has its own name, so it cannot collide with the program's shared one.

I considered `TestEngine::execBehindTheProgram`, which runs SQL on a SQLite file. It is meant for a database that already exists, and I would have to check whether it creates a missing file. The Qt driver certainly does, and the test headers already pull in Qt SQL, so the direct route leaves less to assume.

For the folder, an empty directory is created at the same `other.mdb` path. Its description is "folder with 0 entries" followed by an empty list, and it has to stay that way, so a stray file written inside it would show up. SQLite cannot open a directory as a database, so the expected result is the same `false` as for the other refused kinds, with the same single box when the Clock window is asked for.

The last need is the recovery from a missing database. Opening never creates one; the set-up tool does, through `Database::create`. That function refuses an existing file and also refuses leftover `-wal` or `-shm` files with its name. So a first start that left any of these behind would block the very step that mends the problem, and the existence check for the main file alone would not reveal leftovers beside it.

I therefore add a case that starts on a missing path, lets that window and state go out of scope, makes the database at that path and starts again. The inner scope matters because the first `ServerState` holds a connection and should be gone before the second one opens. `QVERIFY2` carries the error text, so a refusal to create says why. The second start must report an open database, and the Clock window must open with no box recorded across both starts. Scheduled backups are switched off there, since they have no part in the question.

All of this rests on documented behaviour of `Database` and on checks that the existing rows already make, so the program itself needs no change. The comment above the data rows has to name the new kinds and the new demand, otherwise it would describe only part of what the rows stand for.

@@ -12,12 +12,62 @@
 #include "service/terminallistener.h"
 #include "tests/support/testdatabase.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What lies at `path`, as a text QCOMPARE can show: nothing, a folder with its entries, or a file
+// with its size and hash. Two equal texts mean that nothing there was changed.
+QString lyingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot);
+        return u"folder with %1 entries: %2"_s.arg(entries.size()).arg(entries.join(u' '));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable file"_s;
+    const QByteArray content = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return u"file of %1 bytes, SHA-256 %2"_s.arg(content.size())
+        .arg(QString::fromLatin1(hash.toHex()));
+}
+
+// Makes a sound SQLite database at `path` that belongs to some other program: it has a table and
+// a row, but none of the tables this program looks for.
+bool makeForeignDatabase(const QString &path)
+{
+    const QString name = u"foreign"_s;
+    bool made = false;
+    // The connection and its query are gone before the connection is removed, as Qt wants it.
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        connection.setDatabaseName(path);
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            made = query.exec(u"CREATE TABLE recipes (title TEXT)"_s)
+                   && query.exec(u"INSERT INTO recipes VALUES ('bread')"_s);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
+}
+
+} // namespace
 
 class tst_Startup : public QObject
 {
@@ -26,14 +76,16 @@
 private slots:
     void startsWhateverTheDatabase_data();
     void startsWhateverTheDatabase();
+    void missingDatabaseCanBeMadeLater();
     void startPageOpensOnlyWhenSet();
     void settingsFile();
     void refusedDatabaseSaysWhatToDo_data();
     void refusedDatabaseSaysWhatToDo();
 };
 
-// Only a real database is expected to open; a missing path, a file of text, and a zero-byte file
-// must all start the desktop without an open database.
+// Only a real database is expected to open; a missing path, a file of text, a zero-byte file, a
+// folder, and a database of another program must all start the desktop without an open database,
+// and be left as they were.
 void tst_Startup::startsWhateverTheDatabase_data()
 {
     QTest::addColumn<QString>("kind");
@@ -42,6 +94,8 @@
     QTest::newRow("absent") << u"absent"_s << false;
     QTest::newRow("not a database") << u"garbage"_s << false;
     QTest::newRow("empty file") << u"empty"_s << false;
+    QTest::newRow("folder") << u"folder"_s << false;
+    QTest::newRow("another program's database") << u"foreign"_s << false;
 }
 
 void tst_Startup::startsWhateverTheDatabase()
@@ -63,8 +117,14 @@
             file.write("this is a letter, not a database\n");
         } else if (kind == u"empty"_s) {
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == u"folder"_s) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"foreign"_s) {
+            QVERIFY(makeForeignDatabase(path));
         }
     }
+    // Taken once the file is closed, so that it describes what is on disk.
+    const QString before = lyingAt(path);
     FakeDialogs dialogs;
     FakeDesktop desktop;
     FakeClock clock;
@@ -88,6 +148,9 @@
     QCOMPARE(window->windowTitle(), u"Horaline Clock System"_s);
     QVERIFY(window->listener().isListening());
     QVERIFY(desktop.opened.isEmpty());
+    // What is refused may belong to someone else: it is not changed in any way.
+    if (!opens)
+        QCOMPARE(lyingAt(path), before);
     // Startup must not create a file at a missing database path.
     if (kind == u"absent"_s)
         QVERIFY(!QFile::exists(path));
@@ -108,6 +171,46 @@
     }
     if (kind == u"absent"_s)
         QVERIFY(!QFile::exists(path));
+    // Nor does asking for a window change what was refused.
+    if (!opens)
+        QCOMPARE(lyingAt(path), before);
+}
+
+// A start without its database leaves nothing behind that would stop the set-up tool from making
+// one at that path, and the next start opens it.
+void tst_Startup::missingDatabaseCanBeMadeLater()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeDialogs dialogs;
+    FakeDesktop desktop;
+    FakeClock clock;
+    FakePrinting printing;
+    Settings settings;
+    settings.programFolder = folder.path();
+    settings.databasePath = folder.filePath(u"later.mdb"_s);
+    settings.listenPort = 0;
+    settings.backupEveryHours = 0;
+    // The first start ends with this scope, window and connection included.
+    {
+        ServerState state(dialogs, desktop, clock, printing, settings);
+        const auto window = startDesktop(state);
+        QVERIFY(window->isVisible());
+        QVERIFY(!state.database().isOpen());
+    }
+
+    // Refused if a database, or a -wal or -shm file with its name, were there already.
+    QString error;
+    QVERIFY2(Database::create(settings.databasePath, u"secret"_s, &error), qPrintable(error));
+
+    ServerState state(dialogs, desktop, clock, printing, settings);
+    const auto window = startDesktop(state);
+    QVERIFY(state.database().isOpen());
+    registerCoreWindows(state.windows());
+    window->execute(CommandId::Clock);
+    QVERIFY(state.windows().find(u"Clock"_s));
+    // Neither start raised a box.
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void tst_Startup::refusedDatabaseSaysWhatToDo_data()
